The spreadsheet export tests leave most of the workbook unchecked. From the first weighing they read about half of the columns, from the third only the ticket number and the fee, and from the second only the ticket number. A swapped company and material column, or swapped first and second weights, would pass. No test checks that a narrower period or a plate filter limits the exported weighings, and the workbooks that no program could open are never read.

Please make the export tests check every cell of the expected rows in these cases, without losing any existing check.

The export is the one output of this screen that leaves the program as raw data, so a wrong cell in it ends up in somebody else's calculation. exportReadBack should therefore be the strictest test here, yet it samples the workbook. It checks the heading row in full, then picks single cells by column number, and finally compares the list of ticket numbers.

For the first weighing, the present lines look at columns 0, 1, 4, 7, 8, 10, 11, 14 and 15, and for columns 7 and 8 they check only the cell type. Columns 2, 3, 5, 6, 9, 12, 13 and 16 are not looked at. From the third weighing only the fee is read besides the ticket number, and from the second only the ticket number.

One example shows what gets through. The first weighing has an entry weight of 10000, an exit weight of 22000 and a net weight of 12000. If the export wrote 22000 under "1. TARTI" and 10000 under "2. TARTI", column 14 would still hold 12000 and every present check would pass. With whole rows compared, the expected row has "number 10000" at index 12 and the workbook gives "number 22000", so the test fails at that index.

The second example is the plate filter. With the period from 12 to 13 December and the plate typed as "  34 AB 3 ", the workbook should hold the headings and the weighing with ticket number 3. If the export ignored the plate, it would hold three weighings. The present export tests set only the period, so they cannot notice this. The new case expects two rows in total and would find four.

The expected row has to come from somewhere, and I see two options. I could write out 17 literals for each weighing, which repeats the fixture's data and drifts from it when somebody changes a weighing. Or I can take the row from the weighing while the fixture stores it. I choose the second: just before the post in addWeighing, the backup dataset already holds all the values, so the expected cells can be read from it and kept under the ticket number in a map called exported.

What connects the two sides is a table of the 17 columns, kColumns, with the heading, the dataset field and the kind of cell for each. It states in one place that "1. TARTI" is "Giris Tartisi" and "2. TARTI" is "Cikis Tartisi", which is exactly the knowledge a swap would violate. The literal heading list in exportReadBack becomes redundant, because siteHeadings builds the same 17 texts from the table.

Values read through the dataset have one weakness: if the dataset itself changed a value on the way in, both sides could agree on the wrong number. For that reason I keep the literal cell checks in exportReadBack and add three more for the first weighing: the waybill "501", the entry weight 10000 and the exit weight 22000. They tie the derived rows to fixed numbers.

Cells need a common form before they can be compared. The workbook reader gives each one as a type name and a value. I turn a text cell into its own text, a number into "number " followed by its value, a date into "datetime " followed by its ISO text, and anything else into its type name. The waybill "501" stored as a number would then read "number 501" and differ from the expected text, so the difference between text and number survives.

I treat "int" and "float" alike in that form. A fee of 40 may be read back as either, depending on how the number is written into the file, and nothing in these tests says which is right. The ticket number is different, because the present check that its type is "int" states an intention, so that line stays as it is. Dates are expected at midnight, as the present literal for column 10 already shows.

The comparison goes into one member function, compareBook, which takes the workbook, the headings and the ticket numbers in their expected order. It checks the row count first and then each row as a string list, so a failure names the first cell that differs. Because the ticket number is part of each row, the order is checked as well, and the separate loop that collects the order can go. I keep the check for a missing workbook reader in each test, because that macro has to return from the test itself.

The new data-driven test, exportSelection, covers the first day alone, the last day alone, one plate typed with blanks around it, and a plate whose only weighing lies outside the period. I set both dates explicitly in each case, so the result does not depend on the day the pickers open on. Filters by hour or by the "GC" choice are tempting too, but which time they apply to would have to be checked in the query first, so I do not guess at them here.

The plate case relies on the export trimming its filter as the detailed reports do. The screen's class has a single writeDetailFilter for the detailed filters, and the export is described as copying the detailed selection, so it probably goes through the same function. If it did not, a blank before the plate would silently give an empty workbook, which is worth a test in itself.

In emptyExport the present lines check one row and three of its headings. The site has blanked only the captions in columns E and G, so the other fifteen headings should be unchanged. I take the full heading list, put "NoneType" at indexes 4 and 6, and compare it with an empty list of weighings. This still requires exactly one row, and it also notices when a blank caption shifts its neighbours.

In exportNobodyOpened the files are only required to exist and to have different names. An operator whose desk has no spreadsheet program carries the file elsewhere, so it must be complete. Both exports use the period the screen opens with, which is 13 December alone on the fixture's fixed clock, so each should hold weighings 2 and 3. I read them at the very end, after PATH is restored and after all the present checks, so a machine without the reader still runs those first.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -42,6 +43,74 @@
     void open(const QUrl& url) { paths << url.toLocalFile(); }
 };
 
+enum class CellKind { Text, Number, Date };
+
+// One column of the exported workbook: its heading, the weighing's field below it and what
+// its cells hold.
+struct ExportColumn {
+    const char* heading;
+    const char* field;
+    CellKind kind;
+};
+
+// The columns A to Q. E, F and G carry the captions the site gave these fields.
+const ExportColumn kColumns[] = {
+    {"FİŞ NO", "Fis No", CellKind::Number},
+    {"PLAKA", "Plaka", CellKind::Text},
+    {"FİRMA ADI", "Firma Adi", CellKind::Text},
+    {"MALZEME ADI", "Mamul Adi", CellKind::Text},
+    {"Şoför", "Sofor", CellKind::Text},
+    {"Sevk Yeri", "Sevk Yeri", CellKind::Text},
+    {"Araç Tipi", "Arac Tipi", CellKind::Text},
+    {"İRSALİYE NO", "Irsaliye No", CellKind::Text},
+    {"GİRİŞ TARİHİ", "Giris Tarihi", CellKind::Date},
+    {"GİRİŞ SAATİ", "Giris Saati", CellKind::Text},
+    {"ÇIKIŞ TARİHİ", "Cikis Tarihi", CellKind::Date},
+    {"ÇIKIŞ SAATİ", "Cikis Saati", CellKind::Text},
+    {"1. TARTI", "Giris Tartisi", CellKind::Number},
+    {"2. TARTI", "Cikis Tartisi", CellKind::Number},
+    {"NET", "Net", CellKind::Number},
+    {"ÜCRET", "Ucret", CellKind::Number},
+    {"OPERATÖR", "Operator", CellKind::Text},
+};
+
+QStringList siteHeadings() {
+    QStringList headings;
+    for (const ExportColumn& column : kColumns)
+        headings << column.heading;
+    return headings;
+}
+
+QString numberCell(double value) {
+    return "number " + QString::number(value, 'g', 12);
+}
+
+// A cell read back, as one text to compare: a text cell as it stands, a number or a date with
+// its kind in front, anything else (an empty cell is "NoneType") as its type name. A number
+// stored as text therefore differs from the number.
+QString cellText(const QJsonArray& cell) {
+    const QString type = cell[0].toString();
+    if (type == "str") return cell[1].toString();
+    if (type == "int" || type == "float") return numberCell(cell[1].toDouble());
+    if (type == "datetime") return "datetime " + cell[1].toString();
+    return type;
+}
+
+// The cells the export must write for the current row of `weighing`, in cellText's form.
+QStringList expectedCells(const Dataset& weighing) {
+    QStringList cells;
+    for (const ExportColumn& column : kColumns) {
+        if (column.kind == CellKind::Number)
+            cells << numberCell(weighing.number(column.field));
+        else if (column.kind == CellKind::Date) // a real date cell, at midnight
+            cells << "datetime " + weighing.dateTime(column.field).date().toString(Qt::ISODate) +
+                         "T00:00:00";
+        else
+            cells << weighing.text(column.field);
+    }
+    return cells;
+}
+
 } // namespace
 
 // Each test starts a fresh program in init, opens the reports screen from the main menu and drives
@@ -53,6 +122,8 @@
     // Set in init from the screen registry and never deleted here; it belongs to the program, so
     // it is only valid between init and cleanup.
     TFrmRapor* screen = nullptr;
+    // The row each weighing must give in an export, by its ticket number; addWeighing fills it.
+    QMap<int, QStringList> exported;
 
     // Searches the whole widget tree under the screen by object name. A missing control stops the
     // run with qFatal instead of returning null, so a renamed control fails at once rather than
@@ -95,6 +166,19 @@
         timer->deleteLater();
         return shown;
     }
+    // The workbook must hold the headings, then the weighings `fis` in that order with every
+    // cell, and no further row. A failure names the first cell that differs.
+    void compareBook(const QJsonObject& book, const QStringList& headings,
+                     const QList<int>& fis) const {
+        const QJsonArray rows = book["rows"].toArray();
+        QCOMPARE(rows.size(), fis.size() + 1);
+        for (int r = 0; r < rows.size(); ++r) {
+            QStringList cells;
+            for (const QJsonValue& cell : rows[r].toArray())
+                cells << cellText(cell.toArray());
+            QCOMPARE(cells, r == 0 ? headings : exported.value(fis[r - 1]));
+        }
+    }
     // Refreshes first because the screen writes the row through the program's own work;
     // recordCount is then 0 or 1 for this station.
     Dataset& filterRow() {
@@ -131,6 +215,8 @@
         // Con "2" is the state the query tests give to weighings that appear in reports; their
         // cancelled row uses "i".
         backup.setValue("Con", "2");
+        // Read before the post, while the row under way holds exactly the values set above.
+        exported.insert(fis, expectedCells(backup));
         backup.post();
     }
     // The code and name field names differ per list, e.g. "Firma adi" against "Mamul Adi", so the
@@ -522,14 +608,8 @@
         const QJsonArray rows = book["rows"].toArray();
         // The heading row plus the three weighings, since the period from the 12th to the 13th
         // holds all of them.
-        QCOMPARE(rows.size(), 4);
-        QStringList headings;
-        for (const QJsonValue& cell : rows[0].toArray())
-            headings << cell.toArray()[1].toString();
-        QCOMPARE(headings, (QStringList{"FİŞ NO", "PLAKA", "FİRMA ADI", "MALZEME ADI", "Şoför",
-                                        "Sevk Yeri", "Araç Tipi", "İRSALİYE NO", "GİRİŞ TARİHİ",
-                                        "GİRİŞ SAATİ", "ÇIKIŞ TARİHİ", "ÇIKIŞ SAATİ", "1. TARTI",
-                                        "2. TARTI", "NET", "ÜCRET", "OPERATÖR"}));
+        compareBook(book, siteHeadings(), {1, 2, 3});
+        // Fixed values beside the rows derived from the fixture's dataset.
         const QJsonArray first = rows[1].toArray();
         auto cell = [](const QJsonArray& row, int col) { return row[col].toArray(); };
         QCOMPARE(cell(first, 0)[0].toString(), "int");
@@ -537,18 +617,17 @@
         QCOMPARE(cell(first, 1)[1].toString(), "34 AB 1");
         QCOMPARE(cell(first, 4)[1].toString(), "ALİ");
         QCOMPARE(cell(first, 7)[0].toString(), "str"); // a waybill number is text
+        QCOMPARE(cell(first, 7)[1].toString(), "501");
         QCOMPARE(cell(first, 8)[0].toString(), "datetime");
         // Dates are real date cells at midnight, while times stay as text.
         QCOMPARE(cell(first, 10)[1].toString(), "2026-12-12T00:00:00");
         QCOMPARE(cell(first, 11)[1].toString(), "23:10");
+        QCOMPARE(cell(first, 12)[1].toInt(), 10000);
+        QCOMPARE(cell(first, 13)[1].toInt(), 22000);
         QCOMPARE(cell(first, 14)[1].toInt(), 12000);
         QCOMPARE(cell(first, 15)[1].toDouble(), 25.5);
         // The fourth row is fis 3, whose fee keeps its decimals.
         QCOMPARE(cell(rows[3].toArray(), 15)[1].toDouble(), 1234.5);
-        QList<int> order;
-        for (int r = 1; r < rows.size(); ++r)
-            order << cell(rows[r].toArray(), 0)[1].toInt();
-        QCOMPARE(order, (QList<int>{1, 2, 3}));
         const QJsonObject widths = book["widths"].toObject();
         for (const char* col : {"A", "B", "E", "Q"})
             QCOMPARE(widths[col].toDouble(),
@@ -556,6 +635,37 @@
         // Company and material names get 30 characters, stored the same way.
         for (const char* col : {"C", "D"})
             QCOMPARE(widths[col].toDouble(), 30.7109375);
+    }
+
+    // The period and the plate filter choose the weighings that reach the workbook.
+    void exportSelection_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QList<int>>("fis"); // ticket numbers in the order of the rows
+        const QDate d12(2026, 12, 12), d13(2026, 12, 13);
+        QTest::newRow("first day alone") << d12 << d12 << "" << QList<int>{1};
+        QTest::newRow("last day alone") << d13 << d13 << "" << QList<int>{2, 3};
+        // Blanks around the plate do not count, as in the detailed reports.
+        QTest::newRow("one plate") << d12 << d13 << "  34 AB 3 " << QList<int>{3};
+        // This plate was weighed on the 12th only.
+        QTest::newRow("plate outside the period") << d13 << d13 << "34 AB 1" << QList<int>{};
+    }
+    void exportSelection() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, plate);
+        QFETCH(QList<int>, fis);
+        OpenedFiles opened;
+        find<QDateEdit>("DateTimePickerDet1")->setDate(from);
+        find<QDateEdit>("DateTimePickerDet2")->setDate(to);
+        find<QLineEdit>("FrmRprDetPlaka")->setText(plate);
+        QTest::mouseClick(find("BitBtnExel"), Qt::LeftButton);
+        ProgramFixture::settle();
+        QCOMPARE(opened.paths.size(), 1);
+        const QJsonObject book = readWorkbook(opened.paths.first());
+        TARTI_REQUIRE(!book.isEmpty(), "python3-openpyxl missing (scripts/deps.sh)");
+        compareBook(book, siteHeadings(), fis);
     }
 
     // No weighing in the period: the heading row alone, and the completion message. The
@@ -578,12 +688,11 @@
                                               opened.paths.value(0)});
         const QJsonObject book = readWorkbook(opened.paths.value(0));
         TARTI_REQUIRE(!book.isEmpty(), "python3-openpyxl missing (scripts/deps.sh)");
-        const QJsonArray rows = book["rows"].toArray();
-        QCOMPARE(rows.size(), 1);
-        const QJsonArray headings = rows[0].toArray();
-        QCOMPARE(headings[4].toArray()[0].toString(), "NoneType");
-        QCOMPARE(headings[5].toArray()[1].toString(), "Sevk Yeri");
-        QCOMPARE(headings[6].toArray()[0].toString(), "NoneType");
+        // The two blanked captions give empty cells; every other heading keeps its column.
+        QStringList headings = siteHeadings();
+        headings[4] = "NoneType";
+        headings[6] = "NoneType";
+        compareBook(book, headings, {});
     }
 
     // A desk with no program for workbooks: the export is not called a plain success, the
@@ -614,6 +723,13 @@
         }
         // Two exports made one right after the other must not share a file name.
         QVERIFY2(files[0] != files[1], qPrintable(files.join(' ')));
+        // Each file is complete although nothing opened it: the screen's own period is the 13th
+        // alone, which holds the weighings 2 and 3.
+        for (const QString& file : files) {
+            const QJsonObject book = readWorkbook(file);
+            TARTI_REQUIRE(!book.isEmpty(), "python3-openpyxl missing (scripts/deps.sh)");
+            compareBook(book, siteHeadings(), {2, 3});
+        }
     }
 };
 
